The company address test that checks where a server company keeps its local files points XDG_DATA_HOME at a fixed folder and unsets the variable when it finishes. If the run started with its own XDG_DATA_HOME, that value is lost. If parsing throws partway through, the fixed folder stays in force instead. Either way, later tests in the same process see an environment that nobody chose. The test should leave XDG_DATA_HOME exactly as it found it, whether it was set or unset and however the test ends, and this restoring should itself be checked.

The test AServerCompanyHasAFolderOfItsOwnOnThisMachine calls setenv on XDG_DATA_HOME with overwrite 1, makes its EXPECT_EQ checks on CompanyAddress::parse(...).folder, and ends with unsetenv. The comment above that last call says that later tests must not inherit the fixed folder. The intention is right, but unsetting a variable only undoes setenv when the variable was absent beforehand. The test never looks at what was there, so it cannot tell the two cases apart.

There is a second way for the cleanup to go wrong. CompanyAddress::parse throws DataError for a URI it cannot use, and both checks call it directly. If either call ever throws, the test body is left at that point and the unsetenv at the bottom is skipped. GoogleTest catches the exception by default and carries on with the next test, which then runs with the fixed folder still in force. One real regression in parse could therefore make unrelated tests look broken, or make them pass for the wrong reason.

Two starting points show the difference. Suppose the process starts with XDG_DATA_HOME set to /tmp/run-data. Today the variable is gone after the test, so code that reads it afterwards falls back to whatever it does without one; with the new code it reads /tmp/run-data again. Suppose instead that the process starts without the variable. On the normal path it is absent afterwards both today and with the new code, but if parse throws, today the fixed folder stays behind, while the new code removes it.

Both faults have one cause: the cleanup is an ordinary statement at the end of the body, and it does not know the earlier state. I want the saving and the restoring tied to a scope, so I add a small class, ScopedVariable, local to this test file. Its constructor reads the current value and sets the new one, and its destructor puts the old state back. A destructor runs on the normal exit and during unwinding alike, which covers both faults at once.

The smaller alternative is to call getenv at the top of the test and restore by hand at the bottom. That would repair the lost value but not the skipped cleanup, unless the body also gained a try block. A fixture with SetUp and TearDown would also work, but it would turn the suite's tests into TEST_F and impose the fixed folder on tests that make no claim about it. Only one test here sets the variable, so a local object in that test is the narrower choice.

The saved value has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv of the same name may invalidate it, so I store a std::string. I wrap it in std::optional because a variable that is set to an empty text is not the same as one that is unset. An empty value goes back as an empty value, and only a variable that was missing is unset. The class is not copyable, since two objects restoring the same variable would make the final state depend on their order of destruction.

setenv and unsetenv can fail, and today their results are ignored. I check them with EXPECT_EQ against 0 and print the variable's name. It has to be EXPECT rather than ASSERT, because the fatal assertions return from the function and cannot be used in a constructor or a destructor. The file also needs <cstdlib> for getenv and the environment calls and <optional> for the saved value, so it includes both directly instead of relying on what other headers bring in.

Because the restoring is now logic of its own, I want a test to pin it down. It uses a variable name of its own, so it does not touch XDG_DATA_HOME, and it starts by unsetting that name. An outer object sets "outer", and an inner one sets "inner" in a nested block; after the block the value must be "outer" again. Next, an object holding "thrown" is live while CompanyAddress::parse refuses an address whose company parameter is empty, and once the DataError is caught the value must again be "outer". When the outer scope ends, getenv must return nullptr. Together these steps cover a variable that was set, one that was unset, and an exit by exception.

What the folder test says about addresses does not change. It runs with the same base folder, and its two expected paths stay as they are. The explicit unsetenv and its comment go away, because the object's destructor now does that work. The comment about fixing the base folder remains true. No production code is involved, so the only visible effects are one more test in the run and an environment that survives the folder test intact.

@@ -2,6 +2,8 @@
 // address never shows its password in a message.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/data/backend.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using data::CompanyAddress;
+
+// Sets an environment variable for one scope. At the scope's end, also when an exception ends it,
+// the variable is as it was found: with its earlier value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, since setenv may invalidate the text that getenv points to.
+    if (const char* found = std::getenv(name)) found_ = found;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (found_) {
+      EXPECT_EQ(setenv(name_.c_str(), found_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // nothing: the variable was not set
+};
 
 // One address as typed, with what parsing should produce. For a folder, connection and company are
 // empty.
@@ -69,18 +95,40 @@
   }
 }
 
+// The folder test below changes the environment of the whole process, so what it found must come
+// back: an earlier value, no variable at all, and also after a refused address.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* name = "VX70_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    try {
+      const ScopedVariable thrown(name, "thrown");
+      CompanyAddress::parse("postgresql://db/books?company=");
+      ADD_FAILURE() << "accepted";
+    } catch (const data::DataError&) {
+      EXPECT_STREQ(std::getenv(name), "outer");
+    }
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A server's company keeps the station's own files on this machine, one
 // folder a server, database and company, under the user's data folder.
 TEST(CompanyAddressTest, AServerCompanyHasAFolderOfItsOwnOnThisMachine) {
   // Fixes the base folder. The host and port join with an underscore, a missing host becomes
   // localhost, and neither the user nor the password appears in the path.
-  setenv("XDG_DATA_HOME", "/home/ann/.data", 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/home/ann/.data");
   EXPECT_EQ(CompanyAddress::parse("postgresql://ann:pw@db.example:5433/books?company=acme").folder,
             "/home/ann/.data/vx70/db.example_5433/books/acme");
   EXPECT_EQ(CompanyAddress::parse("postgresql:///books?company=acme").folder,
             "/home/ann/.data/vx70/localhost/books/acme");
-  // Removed again so that later tests don't inherit the fixed folder.
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
